bench_minrelay takes whatever it is given as PORT and starts listening, even when the text is not a usable port. `70000` and `abc` both put the relay on a port that nobody asked for, without a word. It should accept a whole number from 1 to 65535 and otherwise name the bad argument on stderr and exit with status 2, so that a mistyped benchmark run fails at once.

The port goes straight from `argv[1]` through `std::atoi` into a `uint16_t` cast and then into `htons`. Neither step can report a problem. `std::atoi` returns 0 when the text does not start with a number, stops silently at the first character that does not belong to one, and the cast keeps only the low 16 bits. The only check before that is on the number of arguments, so the content of the argument is never examined.

The results are misleading. With `70000`, the cast gives 70000 minus 65536, so `bind` is asked for port 4464. With `abc`, the value is 0, which `bind` treats as a request for any free port, and the relay comes up on a port that it does not announce here. With `18080x`, the relay listens on 18080 as if the argument were correct. In the first two cases, whoever starts the relay probably sees a load generator that cannot connect, while the relay itself looks healthy.

I want to parse the text with `std::strtol`, because it returns a `long` that I can compare with the limits before narrowing, and because its end pointer shows whether the whole text was consumed. Checking the result of `std::atoi` against the range would catch `70000` and `abc`, but it would still accept `18080x`, and `std::atoi` has no defined result for a number that does not fit in an `int`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` in its own overflow case, and the range check rejects both, so I do not need to look at `errno`. A small `parsePort` can return 0 for every rejected text, since 0 is not a port that the relay can usefully be told to listen on.

The check belongs directly after the argument count, before the signal handlers are installed and before any socket exists. It uses the same exit status 2 as the usage error, because both are mistakes on the command line. The message quotes the argument, so the cause can be read from the output of a script. An explicit `0` is now refused too, which is a deliberate change: today it also means any free port. Leading blanks and a plus sign still pass, as they do with `std::atoi`, but trailing characters, including a blank, are refused. A valid port that is already in use still reaches `bind` and fails there as before.

A test should pin down both limits: `1` and `65535` pass the argument check, although `1` may still fail in `bind` for lack of privilege, while `0` and `65536` end with status 2. It should also cover `abc`, an empty argument, `-1` and `18080x`, each with status 2 and the argument quoted on stderr. For an ordinary value such as `18080`, `parsePort` returns 18080, which is the same number that reaches `htons` today.

@@ -105,12 +105,33 @@
     }
 }
 
+// The port that the text names, a whole decimal number from 1 to 65535.
+// Gives 0 for anything else: bind() would take that as "any free port",
+// and whoever started the relay could not know which one it got.
+uint16_t parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Out of range for long gives LONG_MIN or LONG_MAX, refused here too.
+    if (value < 1 || value > 65535)
+        return 0;
+    return uint16_t(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_minrelay PORT\n");
+        return 2;
+    }
+    const uint16_t port = parsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "bench_minrelay: \"%s\" is not a port from 1 to 65535\n",
+                     argv[1]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -122,7 +143,7 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
